The tests read padded BER lengths in only two leaf fields, msgID and the user name. The message frame always has its lengths in the shortest form, and the padded case never looks at where the digest sits or how large the message is. A digest is checked over the received bytes, so a wrong offset or size there would make valid messages fail authentication. Cover frames whose enclosing elements and digest have lengths of 1 to 8 bytes, pinning the digest offset and message size. Also cover refusal of 9-byte lengths, and of long-length messages cut short.

BER lets a sender write a length in more bytes than it needs, and the codec says it reads such lengths. PaddedLengthsAreRead is the test for that, but it pads only leaf elements: msgID gets four length bytes and the user name gets two. It then checks that msg_id is 5 and user_name is "bob". Those checks show that the values survive, and they say nothing about positions in the buffer.

Positions matter because DecodedV3 carries auth_offset and size alongside the fields. The offset is where the digest's contents start in the received bytes, and size is how many bytes the digest covers. A decoder that worked out auth_offset by adding up the shortest possible headers would pass the two existing checks, yet it would point at the wrong bytes as soon as a peer padded a header before the digest. I have no sign that the decoder does this. It probably derives the offset from the views it returns, but no check in the padded test would notice if that changed.

The reason the gap exists is that V3Elements cannot express the case. Each leaf is a finished string and can be replaced, but Bytes() builds the outer SEQUENCE, msgGlobalData, the security OCTET STRING and the USM SEQUENCE with Tlv, which always writes the shortest length. So I want a length_bytes member that Bytes() applies to those four elements. Zero keeps today's form, so every case that leaves the member alone still builds the same bytes through Tlv.

A small PaddedTlv helper does the encoding: the tag, then 0x80 combined with the count, then that many big-endian length bytes, then the contents. I could write whole padded messages as hex instead, as the padded msgID is written, but there would be one long string per length count, and each enclosing length would have to be recomputed by hand. Extending the shared Tlv is not attractive either, because it is declared for all the codec's tests as the shortest form. The helper therefore stays local to this test.

For the default parts, Bytes() gives 58 bytes today, starting with 30 38. With length_bytes at 8 it gives 90 bytes, starting with 30 88, seven zero bytes and 50. The contents grow from 56 to 80 because three padded headers lie inside the outer one, and the outer header itself grows from 2 bytes to 10.

The main test uses a 12-byte digest, the auth and reportable flags, and otherwise default parts. In the shortest form, 37 bytes come before the digest's contents: 2 of outer header, 3 of version, 16 of msgGlobalData, 4 for the two security headers, 10 for the empty engine ID, boots, time and empty user name, and 2 for the digest's own header. Five of those headers are padded in the test, namely the four enclosing ones and the digest's own. The expected offset is therefore 37 + 5 * length_bytes. With two length bytes that is 47 in an 80-byte message, while a sum of shortest headers would still say 37.

I prefer the formula to searching the bytes for the digest, because it states what is being counted and does not depend on the digest text being unique. The test also compares auth_params with the digest, so a right number paired with a wrong view still fails. The bytes "tail" follow the message, so size is compared with the message's own length and cannot pass merely by returning the length of the whole input.

The loop runs from 1 to 8 because BerReader::ReadElement takes at most 8 length bytes. One byte is still a padded form here, since all these lengths are below 128 and would fit directly in the first byte. Nine bytes must be refused even though the value they hold is small, so the table of malformed messages gets two such cases. One uses 9 bytes in the enclosing elements, where the outer header is already refused. The other uses 9 bytes only in the digest's length, so the fault is reached deep inside an otherwise valid message.

Truncation is the remaining edge. The prefix test cuts the captured GET, whose outer header is just 30 7D, so hardly any cut lands inside a header. With 8 length bytes in every enclosing element, many prefixes end partway through a length, and a reader that trusted the announced count would run past the end. Every proper prefix of that message has to be refused, because the outer element is incomplete. I also check that the complete message decodes, since otherwise the refusals could come from a badly built message.

PaddedTlv does not guard against a length that needs more bytes than it is given, so its comment states that requirement. The largest contents it frames with a single length byte here are 72 bytes, well under 256. Only the tests are affected. The codec's behaviour stays as it is, and the new expectations follow from what its headers promise about padded lengths, offsets and trailing bytes.

@@ -115,6 +115,20 @@
   }
 }
 
+// PaddedTlv is Tlv with the length always written as an 8N byte and N = `length_bytes` big-endian
+// bytes, which must be enough to hold it.
+std::string PaddedTlv(uint8_t tag, const std::string& contents,
+                      size_t length_bytes) {
+  std::string length(length_bytes, '\0');
+  size_t left = contents.size();
+  for (size_t i = length_bytes; i > 0; --i) {
+    length[i - 1] = static_cast<char>(left & 0xFF);
+    left >>= 8;
+  }
+  return std::string(1, static_cast<char>(tag)) +
+         static_cast<char>(0x80 | length_bytes) + length + contents;
+}
+
 // A message from its parts, each as bytes; each case spoils one.
 struct V3Elements {
   std::string version = Int(3);
@@ -138,17 +152,26 @@
       Tlv(kTagOctetString, "") + Tlv(kTagOctetString, "") +
           Tlv(kTagReport, Int(1) + Int(0) + Int(0) + Tlv(kTagSequence, "")));
   std::string after_message;
+  // The length bytes after the 8N byte in each of the four elements that Bytes() puts around the
+  // parts; 0 writes their lengths in the shortest form.
+  size_t length_bytes = 0;
 
   // The enclosing lengths are worked out from the parts as they stand, so a spoiled part is still
   // framed correctly and the refusal comes from the part itself.
   std::string Bytes() const {
     const std::string usm =
-        Tlv(kTagSequence, engine_id + boots + time + user + auth + priv) +
+        Frame(kTagSequence, engine_id + boots + time + user + auth + priv) +
         after_usm;
-    return Tlv(kTagSequence,
-               version + Tlv(kTagSequence, msg_id + max_size + flags + model) +
-                   Tlv(kTagOctetString, usm) + after_security + data) +
+    return Frame(kTagSequence,
+                 version +
+                     Frame(kTagSequence, msg_id + max_size + flags + model) +
+                     Frame(kTagOctetString, usm) + after_security + data) +
            after_message;
+  }
+
+  std::string Frame(uint8_t tag, const std::string& contents) const {
+    return length_bytes == 0 ? Tlv(tag, contents)
+                             : PaddedTlv(tag, contents, length_bytes);
   }
 };
 
@@ -264,6 +287,11 @@
       [](V3Elements& p) { p.flags = Tlv(kTagOctetString, "\x03"); });
   add("no msgData", [](V3Elements& p) { p.data.clear(); });
   add("element after msgData", [](V3Elements& p) { p.data += Int(0); });
+  // Nine length bytes are one more than the reader takes, however small the length they hold.
+  add("enclosing lengths in 9 bytes",
+      [](V3Elements& p) { p.length_bytes = 9; });
+  add("digest length in 9 bytes",
+      [](V3Elements& p) { p.auth = PaddedTlv(kTagOctetString, "", 9); });
   for (const auto& [why, parts] : cases) {
     SCOPED_TRACE(why);
     EXPECT_EQ(DecodeV3Message(parts.Bytes()), std::nullopt);
@@ -309,12 +337,43 @@
   EXPECT_EQ(got->message.user_name, "bob");
 }
 
+// A digest is checked over the bytes as they arrived, so its offset and the message's size count
+// the length bytes the sender wrote, not those the encoder would write.
+TEST(V3Message, OffsetAndSizeCountPaddedLengths) {
+  const std::string digest = "0123456789AB";
+  for (size_t length_bytes = 1; length_bytes <= 8; ++length_bytes) {
+    SCOPED_TRACE(length_bytes);
+    V3Elements padded;
+    padded.flags = Tlv(kTagOctetString, "\x05");
+    padded.auth = PaddedTlv(kTagOctetString, digest, length_bytes);
+    padded.length_bytes = length_bytes;
+    const std::string message = padded.Bytes();
+    const std::string bytes = message + "tail";
+    const std::optional<DecodedV3> got = DecodeV3Message(bytes);
+    ASSERT_TRUE(got);
+    // In the shortest form 37 bytes come before the digest's contents. Five headers among them are
+    // padded: the four enclosing ones and the digest's own.
+    EXPECT_EQ(got->auth_offset, 37 + 5 * length_bytes);
+    EXPECT_EQ(got->message.auth_params, digest);
+    EXPECT_EQ(got->size, message.size());
+  }
+}
+
 TEST(V3Message, EveryPrefixAndFlippedByteIsSafe) {
   const std::string good = FromHex(kBobGet);
   // Starts from empty input. Each prefix is shorter than the outer length promises, so none may
   // decode.
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_EQ(DecodeV3Message(good.substr(0, length)), std::nullopt) << length;
+  }
+  // With 8 length bytes in every enclosing header, many cuts fall inside a length.
+  V3Elements padded;
+  padded.length_bytes = 8;
+  const std::string long_lengths = padded.Bytes();
+  EXPECT_TRUE(DecodeV3Message(long_lengths));
+  for (size_t length = 0; length < long_lengths.size(); ++length) {
+    EXPECT_EQ(DecodeV3Message(long_lengths.substr(0, length)), std::nullopt)
+        << length;
   }
   for (size_t i = 0; i < good.size(); ++i) {
     // XOR with 1 to 255 turns the byte into each of its other values: 127 bytes give 32385 inputs.
